In the RMCP detail view, a field marked as a warning or an error with no status text gets its status colour but an empty tooltip, so the user cannot tell what the colour means. Such a field should say in its tooltip which of the two it is and that no reason was recorded. Existing status texts must appear unchanged.

For each field, showModel passes box.toolTip straight to setToolTip and then calls paintStatus with box.status. The two members of DisplayBox are independent, and toolTip is empty by default. The record also has separate setters for a field's status and its status text, so a script can call setVersionStatus with ASF_PACKET_ERROR and never call setVersionStatusText. The model then probably carries an error status with an empty tooltip. The view turns the box red, and hovering over it shows nothing.

I want to solve this where the tooltip is applied, because that is where colour and text meet. Every model given to showModel then gets the same treatment, whether it comes from createRmcpView or directly from a caller. Putting the sentence into the model would change what the model reports, and the missing explanation is purely a display matter. A small helper next to paintStatus keeps the two decisions together. It goes through RMCP_Display::tr, so the sentences can be translated.

Take a Version box with status ASF_PACKET_ERROR and an empty toolTip. At present its widget tooltip is empty; with the helper it reads "Error: no reason was recorded for this field." With ASF_PACKET_WARNING the sentence starts with "Warning:" instead. If the same box carries the text "wrong version", the tooltip is "wrong version" both before and after, because a non-empty text is returned first. An ok box without text keeps its empty tooltip, and so does a box with an unknown status value.

The loop sets the tooltip on every pass, so a fallback sentence disappears once a later model reports the field as ok without text. Like the model's own texts, the sentence is only refreshed by the next showModel call. A test should pin down both fallback sentences, an existing text passing through untouched, and the return to an empty tooltip after an ok model. It should include the data field as well, since its widget is a QTextEdit and not a line edit.

@@ -98,6 +98,20 @@
     // Replacing the palette on every call means a box that was red or yellow is reset when its
     // field becomes ok.
     box->setPalette(palette);
+}
+
+// The tooltip explains a box's colour. A status can be set without a status text, so a coloured
+// box that has none gets a sentence naming its status instead.
+QString statusToolTip(const DisplayBox &box)
+{
+    if (!box.toolTip.isEmpty())
+        return box.toolTip;
+    if (box.status == ASF_PACKET_WARNING)
+        return RMCP_Display::tr("Warning: no reason was recorded for this field.");
+    if (box.status == ASF_PACKET_ERROR)
+        return RMCP_Display::tr("Error: no reason was recorded for this field.");
+    // Any other status leaves the box uncoloured, so there is nothing to explain.
+    return QString();
 }
 
 } // namespace
@@ -254,7 +268,8 @@
             m_data->setPlainText(box.value);
         else
             m_boxes[size_t(i)]->setText(box.value);
-        widget->setToolTip(box.toolTip);
+        // Set on every call, so a fallback sentence goes away once the field is ok again.
+        widget->setToolTip(statusToolTip(box));
         paintStatus(widget, box.status);
     }
     // The hex page is filled even while the field page is shown, so switching pages needs no
